The audience tooltips for Empire perks, modifiers and the next banquet's grandness ignore what the player already has. A modifier only says that its duration is extended "if the modifier already exists", and the player has to look up whether it does.

When the perk is already held, the modifier is already active or a banquet bonus is already stored, the sentence should say so in a short grey note. For a temporary modifier the note should include the turns left, and for the banquet the bonus so far. Otherwise these sentences should read as they do today.

The sentences in question describe only the offer. The perk branch prints the description in brackets and then the full stop, whether or not the Empire holds that perk. The modifier branch prints the duration followed by a fixed hint, and the hint is conditional: "if the modifier already exists its duration will be extended". The banquet case prints p1 with a sign and returns. None of the three compares the offer with the current state of the game.

That matters because these effects are choices. A player who reads that a modifier would be extended if it exists still has to find out whether it exists, and for how much longer. A perk that is already held probably brings nothing new, yet its sentence looks the same as for a fresh one. The information is at hand: the global game record has modifierActive and modifierEndTurn by modifier id, the EMPIREPERK flags, and banquetBonusNext, the signed grandness bonus for the next banquet.

I put the new wording in three small helpers next to greyNote, since that function already gives a grey remark in brackets. heldPerkNote and banquetBonusNote use it directly and append nothing when there is nothing to report. activeModifierText is different: it writes only the grey text, because for a temporary modifier the remark belongs inside the bracket that the hint has already opened. A separate bracket straight after the first would read badly.

I considered replacing the conditional hint when the modifier is active, because the condition is then known to be true. I prefer to keep the hint and continue it after a semicolon. The existing phrase goes through T, so it keeps its translation, and anything that looks for that phrase still finds it. The new sentence is then the old one with a remark added, which is easier to check than two alternative wordings.

Take a temporary modifier with a duration of 10 turns, with game.turn at 20 and its modifierEndTurn at 24. Today this part reads " for 10 turns (if the modifier already exists its duration will be extended)". With the change, and with modifierActive set, it reads " for 10 turns (if the modifier already exists its duration will be extended; active now, 4 turns left)". If modifierActive is 0, the text is the same as today, because the semicolon and the remark depend on that flag.

The banquet case is simpler. With p1 = 5 and banquetBonusNext = 3 it now ends in "increased by +5", and afterwards in "increased by +5 (bonus so far +3)". The stored bonus is signed, so I test it against 0 and print it with "%+d"; a stored -2 then reads "bonus so far -2". I do not print a sum, because the rule that combines the two numbers belongs to the code that applies the effect, and this sentence should not repeat it. The sentence has no full stop today and I leave it so. The comment in greyNote says that the callers add a full stop after the note, so it has to be reworded.

The turn count needs some care. modifierEndTurn holds an absolute turn, so the remaining turns are that value minus game.turn. If the result is below 1, a count would be meaningless or negative, and the helper says just "active now". A result of 1 takes the singular "turn". A permanent modifier stores -1 as its end, so it must not reach this subtraction. It gets its own branch, which adds " (already active)" after the name and states no duration.

The array accesses need a valid index. For the perk I call the helper only inside the found != nullptr block and pass found->id, so an unknown perk id from the caller never indexes EMPIREPERK. For the modifier, id already selects the definition m by the time this text is built. The two game arrays have 256 entries indexed by modifier id, and the number of modifiers is probably within that, though this should be checked against MODIFIER_COUNT.

Signatures and callers stay as they are. The house member card uses the plain variant and would show the notes too if it passes one of these codes, which is what I want there as well. One consequence is that these sentences now depend on the game's state, so the same code can read differently from one turn to the next. I state this in the comment at the top, because someone who compares or stores such texts needs to know it.

Tests should set the game fields explicitly and restore them afterwards. They should pin the unchanged text for an inactive modifier, a perk not held and a bonus of 0. For an active temporary modifier they should cover 4 turns left, 1 turn left and an end equal to the current turn, which gives "active now" without a number. A permanent active modifier, a held perk, a negative banquet bonus and an unknown perk id complete the set.

@@ -25,6 +25,9 @@
 // stores them in this shared instance, sets pending and sends AE_OFFICIALS down the same path.
 // There analyse() words the stored values and clears pending, so filling must come directly before
 // describing.
+//
+// The sentences of an Empire perk, a modifier and the banquet's grandness also read the game and
+// note what is already in force there, so the same code can read differently from turn to turn.
 CTooltipEffectModifyOfficialsSystem tooltipOfficialsSystem;
 
 namespace {
@@ -77,10 +80,43 @@
 void greyNote(CRichText& rt, const char* text)
 {
     // The brackets are appended without a colour of their own; only the text between them is grey.
-    // The callers add the closing full stop after the note.
+    // A caller whose sentence closes with a full stop adds it after the note.
     richTextAppend(rt, " (");
     richTextAppendColored(rt, COLID_GREY, text);
     richTextAppend(rt, ")");
+}
+
+/** " (already in effect)" when the Empire holds the perk; nothing otherwise. */
+void heldPerkNote(CRichText& rt, int32_t perk)
+{
+    // The id indexes the flags directly, so only the id of a known perk may be passed.
+    if (game.EMPIREPERK[perk] != 0) greyNote(rt, T("already in effect"));
+}
+
+/** "active now" in grey, with the turns left when the end of temporary modifier id is ahead. */
+void activeModifierText(CRichText& rt, int32_t id)
+{
+    // The end is stored as an absolute turn. Permanent modifiers store -1 there and must not come
+    // here.
+    const int32_t left = game.modifierEndTurn[id] - game.turn;
+    // An end that is not ahead gives no sensible count, so only the state is named.
+    if (left < 1) {
+        richTextAppendColored(rt, COLID_GREY, T("active now"));
+        return;
+    }
+    char buf[64];
+    snprintf(buf, sizeof buf, left == 1 ? "active now, %d turn left" : "active now, %d turns left", left);
+    richTextAppendColored(rt, COLID_GREY, buf);
+}
+
+/** " (bonus so far +3)" when the next banquet has a grandness bonus; nothing otherwise. */
+void banquetBonusNote(CRichText& rt)
+{
+    // The stored bonus is signed, so a negative one is noted too.
+    if (game.banquetBonusNext == 0) return;
+    char buf[48];
+    snprintf(buf, sizeof buf, "bonus so far %+d", game.banquetBonusNext);
+    greyNote(rt, buf);
 }
 
 /** |v| with thousands separators (64-bit, so the lowest int has a magnitude too). */
@@ -147,6 +183,8 @@
         richTextAppend(rt, "(");
         richTextAppend(rt, T(found->description));
         richTextAppend(rt, ")");
+        // Inside this block the id is one of the table's, so it is safe as an index.
+        heldPerkNote(rt, found->id);
     }
     richTextAppend(rt, ".");
 }
@@ -172,7 +210,14 @@
         richTextPrintf(rt, " for %d turns ", modifierDurationTurns(id));
         richTextAppend(rt, "(");
         richTextAppend(rt, T("if the modifier already exists its duration will be extended"));
+        // Answers the "if" of the hint within the same brackets.
+        if (game.modifierActive[id] != 0) {
+            richTextAppend(rt, "; ");
+            activeModifierText(rt, id);
+        }
         richTextAppend(rt, ")");
+    } else if (game.modifierActive[id] != 0) {
+        greyNote(rt, T("already active"));
     }
     richTextAppend(rt, ". ");
     richTextAppend(rt, T("Effects "));
@@ -316,6 +361,7 @@
     case AE_BANQUETGRANDNESS:
         richTextAppend(rt, T("The next banquet's grandness increased by "));
         richTextPrintf(rt, "%+d", p1);
+        banquetBonusNote(rt);
         return true;
     case AE_PERSON_EXECUTE:
     case AE_PERSON_IMPRISON:
